When the task table receives a list with as many rows as before, the model tells its views that every cell has changed, even if one row moved from 40 to 41 percent. The queue's rows are replaced after every change, so a long batch makes views re-read the whole table for each small step.

With an unchanged row count, the notice should cover only rows whose shown values, tooltips or type differ, and only the stretch of columns affected. An update that changes nothing a view can read should send no notice. Selection must survive as it does now.

When the new list has the same non-zero size as the old one, setTasks stores it and emits one dataChanged from index(0, 0) to the last row and the last column. That is correct but coarse. The model holds both the old and the new rows at that moment, and it discards the old ones without looking at them. Views therefore cannot tell a single progress step from a complete change of content.

This matters because of how the table is fed. The batch widget passes the queue's whole task list to setTasks, and the class is documented as having its rows replaced after every change. Progress is part of those rows, so a running batch probably goes through this equal-count path far more often than through the reset. What a view does with a wide dataChanged is its own business, but a narrow one at least lets it restrict its work.

Take three rows under a six-column header, where row 1 goes from percent 40 to 41 and nothing else changes. Today the notice runs from (0, 0) to (2, 5), which is 18 cells. I want it to run from (1, 4) to (1, 4), because percent is the display value of column 4 and appears nowhere else. If the same three rows arrive again unchanged, today's code still announces all 18 cells, and I want no signal at all.

The first question is what counts as a change. Comparing whole BatchTask values would report too much. The struct has no equality operator that I can rely on, and fields such as taken, queued and arguments are never returned by data, so a row handed to a worker would look changed while every cell reads the same. The right measure is what data answers for a cell: its display value, its tooltip and its TypeRole value.

I could write a second mapping from fields to columns just for the comparison, but it would have to repeat the tooltip rules and the column switch, and the two would drift apart as soon as someone adds a column. Instead, the part of data that turns a task, a column and a role into a value becomes a file-local function, cellValue. data keeps its validity and row checks and then delegates to it. setTasks uses the same function on the old and the new version of a row, so both rest on the same rules.

The tooltip makes this worthwhile. Columns 1 to 3 show their full paths as tooltips, while the other columns show task.failure. If a row fails and both statusText and failure change, column 5 differs in its text, and columns 0 and 4 differ in their tooltips. The affected stretch is therefore columns 0 to 5, although only one visible text changed. A comparison of display values alone would announce column 5 and leave the tooltip changes in the other two columns unannounced. A changed type has the same wide effect, because TypeRole answers for any column.

Since dataChanged takes a rectangle, I describe the changed columns of a row by the first and the last one. Unchanged columns between them are included, as the path columns are in the failure example. Splitting a row into several notices would be more exact, but it would cost extra signals in the cases where a row really changes state. A progress step remains a single cell, which is the frequent case I care about.

For rows, I join neighbouring changed rows into one block and widen its columns to cover them all. When one row finishes and the next one starts, views get one notice instead of two. An unchanged row ends the block, so changes in rows 0 and 2 of three rows produce two notices and row 1 stays out of both. One bounding rectangle for everything would be simpler, but two tasks that progress far apart would drag all the rows between them back in.

The order of operations has to stay safe for receivers. The old rows are kept in a local copy, m_tasks is replaced, and only then are signals emitted, so a view that reads back inside the signal sees the new values. The copy is cheap because QVector shares its data implicitly. The loop takes one step past the last row with an empty span, which closes a block that reaches the end of the table.

The branch conditions do not move. A different count, or an empty list, still goes through beginResetModel and endResetModel, which is also what the class promises. Rows are still matched by position, so a selected row stays selected even if another task now occupies it; in that case the cells that differ are announced like any others. Matching by id and inserting or removing rows would go further, but it would contradict the documented reset.

Two differences are noticeable to someone connected to the signal. It may fire several times or not at all for one setTasks call, and a model without a header sends nothing on this path because it has no columns to compare. Today that last case sends a pair of indexes that cannot refer to a real cell, so nothing useful is lost. It still has to be checked that no delegate paints one cell from a sibling's value, and that no slot uses dataChanged merely as a sign that setTasks was called.

A test should attach a QSignalSpy to dataChanged and pin down the rectangles: (1, 4) to (1, 4) for the percent step, columns 0 to 5 for a new failure text, the full width for a changed type, one notice for two adjacent changed rows, and two notices when an unchanged row separates them. It should also show that changing only queued emits nothing while tasks() returns the new value, and that a changed count still resets. Reading data for all six columns, the tooltips and TypeRole confirms that the delegation preserves the answers.

@@ -1,9 +1,43 @@
 /*
  * Serves a copy of the queue's rows to the task table. Rows come in through setTasks, which picks
  * the mildest notice that fits the change, and views read them back through data. The header list
- * sets the column count, while data knows the columns 0 to 5 and returns nothing for others.
+ * sets the column count, while cellValue, which answers for data, knows the columns 0 to 5 and
+ * returns nothing for others.
  */
 #include "tablemodel.h"
+
+// What one cell of a row answers for a role. data serves the shown rows from it, and setTasks
+// compares the old and the new rows through it.
+static QVariant cellValue(const BatchTask &task, int column, int role);
+
+namespace {
+// The columns from first to last; empty while last is below first.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    void include(int from, int to)
+    {
+        first = isEmpty() ? from : qMin(first, from);
+        last = qMax(last, to);
+    }
+};
+}
+
+// The stretch of columns in which a view would read something else after the change.
+static ColumnSpan changedColumns(const BatchTask &before, const BatchTask &after, int columns)
+{
+    ColumnSpan span;
+    for (int column = 0; column < columns; ++column) {
+        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(TableModel::TypeRole)}) {
+            if (cellValue(before, column, role) != cellValue(after, column, role))
+                span.include(column, column);
+        }
+    }
+    return span;
+}
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,11 +53,27 @@
 {
     // The same rows with new values keep the view's selection.
     if (tasks.size() == m_tasks.size() && !tasks.isEmpty()) {
-        // With an equal count no row indexes change, so dataChanged over the whole table is
-        // enough. Rows are matched by position alone: a selected row 2 stays selected even if it
-        // now holds another task.
+        // With an equal count no row indexes change, so dataChanged is enough. Rows are matched
+        // by position alone: a selected row 2 stays selected even if it now holds another task.
+        const QVector<BatchTask> before = m_tasks;
         m_tasks = tasks;
-        emit dataChanged(index(0, 0), index(m_tasks.size() - 1, qMax(0, columnCount() - 1)));
+        // Each block of adjacent changed rows gets one notice. The step past the last row counts
+        // as unchanged, which closes a block that reaches the end.
+        ColumnSpan block;
+        int top = 0;
+        for (int row = 0; row <= before.size(); ++row) {
+            const ColumnSpan changed = row < before.size()
+                ? changedColumns(before.at(row), tasks.at(row), columnCount())
+                : ColumnSpan();
+            if (!changed.isEmpty()) {
+                if (block.isEmpty())
+                    top = row;
+                block.include(changed.first, changed.last);
+            } else if (!block.isEmpty()) {
+                emit dataChanged(index(top, block.first), index(row - 1, block.last));
+                block = ColumnSpan();
+            }
+        }
         return;
     }
     // A changed count, or an empty list, makes old indexes meaningless, so views drop their
@@ -55,23 +105,27 @@
     // before at() is called.
     if (!index.isValid() || index.row() >= m_tasks.size())
         return QVariant();
-    const BatchTask &task = m_tasks.at(index.row());
+    return cellValue(m_tasks.at(index.row()), index.column(), role);
+}
+
+static QVariant cellValue(const BatchTask &task, int column, int role)
+{
     if (role == Qt::ToolTipRole) {
         // The whole path of a cell that may be shortened; elsewhere why the row failed.
-        const QString tip = index.column() == 1 ? task.mediaPath
-            : index.column() == 2              ? task.scriptPath
-            : index.column() == 3              ? task.outputPath
-                                               : task.failure;
+        const QString tip = column == 1 ? task.mediaPath
+            : column == 2               ? task.scriptPath
+            : column == 3               ? task.outputPath
+                                        : task.failure;
         // An empty text becomes an invalid QVariant, so no tooltip is shown.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Answered before the column is looked at, which is why the type can be read from any cell of
     // the row.
-    if (role == TypeRole)
+    if (role == TableModel::TypeRole)
         return int(task.type);
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (index.column()) {
+    switch (column) {
     case 0:
         return task.number;
     case 1:
